An application id whose desktop entry lies in a subfolder of applications/ gets no name or icon. The desktop entry format joins the folder names into the id with dashes, so applications/games/puzzles/Blocks.desktop has the id games-puzzles-Blocks, but FindDesktopEntry looks only for a file directly in applications/. Such entries should be found in every data directory. Within one directory, a readable file directly in applications/ still comes first. Directory order still decides, so a subfolder entry in an earlier directory wins over a later directory's file. An id may exceed 247 bytes when each file or folder name fits.

FindDesktopEntry builds exactly one path per data directory: the directory, "/applications/", the whole id and ".desktop". That is right for an entry that lies directly in applications/, but the desktop entry format also allows subfolders there. The id of such an entry is its path below applications/ with every slash turned into a dash and the suffix dropped. The lookup never turns a dash back into a slash, so it cannot find those files.

The effect is quiet. AppTableModel passes app.strName, its data directories and its locale to FindDesktopEntry, and it gets an empty optional for such an application. It then probably shows the bare id without an icon, although a perfectly good entry is installed.

Take the id games-puzzles-Blocks, the single directory /usr/share, and a file at /usr/share/applications/games/puzzles/Blocks.desktop. Today the only path opened is /usr/share/applications/games-puzzles-Blocks.desktop. That open fails, bRead stays false, the loop ends and the result is std::nullopt.

The difficulty is that an id does not say which of its dashes were slashes. The example could be a flat file, games/puzzles-Blocks.desktop, games-puzzles/Blocks.desktop or games/puzzles/Blocks.desktop. Opening every combination blindly doubles the number of paths with each dash, which is unreasonable for an id with many of them. Listing the whole applications/ tree and computing the id of each file would also work, but it reads every folder even when the id names none of them.

I therefore descend only into folders that exist. A small queue holds places, each being a folder and the rest of the id still to be found in it. For each place I first try the rest as a file name. If that file is not read, I check at each dash whether the part before it names a subfolder, and if so I queue that subfolder with the part after the dash. A missing folder ends its whole branch after one is_directory call.

For the example, the flat file fails first. The dashes are at positions 5 and 13, so games and games-puzzles are checked as folders, and only games exists. Its rest is puzzles-Blocks; games/puzzles-Blocks.desktop does not exist, but the folder games/puzzles does, which leaves Blocks. Then games/puzzles/Blocks.desktop is read and passed to ParseDesktopEntry.

The queue also settles the order when several files in one data directory share an id. Places are handled first in, first out, so the file with the fewest folders above it wins, and among equal depths the shorter leading folder name comes first. The flat file is always tried before any folder is checked. An id with a readable flat entry in the first directory therefore costs no extra file system calls and gives the result it gives now.

Across directories, I finish the subfolders of one directory before going on to the next. The alternative is to try the flat file in all directories first and the subfolders only afterwards, but that breaks the precedence of the list: a user's own entry in a subfolder would lose to a system file with the same id. The consequence is a visible change, because a subfolder entry in an earlier directory now wins over a flat one in a later directory. As before, the first file read whole decides even when its entry is hidden.

The length check has to move. kMaxIdBytes is derived from the limit on one file name, yet it is applied to the whole id. With subfolders the id covers several names, so a folder name of 200 bytes, a dash and a file name part of 100 bytes form a valid id of 301 bytes, which the present guard refuses. I apply 255 bytes to each folder name and 247 bytes to the part that names the file. An id of 248 bytes without a dash still finds nothing, since no path is built for it.

The rule about a leading dot has to hold for each name as well. Today the guard refuses an id that is empty or starts with a dot. I keep that for the whole id and ask the same of both sides of every split, so games-.hidden can still be a flat file but does not lead to a file .hidden.desktop inside games. The checks for a slash and a NUL stay on the whole id, because no part can contain either if the whole does not.

Doubled dashes need no special treatment. For a--b the first split gives the folder a and the rest -b, and the second gives the folder a- and the rest b, both of which are real ways to arrive at that id. A dash at the very start would give an empty folder name, and that split is skipped.

ReadEntryFile reports success through the bRead reference, which was tolerable with one call in one loop. The search now passes the bytes up through another function, so I let ReadEntryFile return std::optional<std::string> instead. A failed open, a read error and a file over kMaxEntryBytes all give std::nullopt, and an empty file that is read to its end still counts as read. In each failing case the search goes on, first to the subfolders and then to the next directory.

For the folder check I use std::filesystem::is_directory with a std::error_code, so a missing or inaccessible path simply counts as no folder and does not throw. It follows symbolic links, as opening the file does. The one thing to watch is the queue itself: it grows while a place is being handled, so the loop must work on a copy of the current element and not on a reference into the vector.

Tests should pin down the nested example, an id split at only one of two dashes, and the flat file winning over a subfolder file in the same directory. They should also cover a subfolder file in the first directory winning over a flat one in the second, a hidden subfolder entry ending the search, and an id over 247 bytes made of names that fit. The existing expectation that org.example.Maps gives Maps and maps has no dash in its id, so it follows the same path as today. The header comment on FindDesktopEntry mentions only the flat file and deserves a follow-up, but its signature does not change.

@@ -1,7 +1,10 @@
 /*
  * Finds and reads desktop entries to give an application id a display name and icon.
- * DesktopDataDirs builds the search list, user data first; FindDesktopEntry tries
- * "<dir>/applications/<id>.desktop" in that order, and the first file read whole is handed to
+ * DesktopDataDirs builds the search list, user data first; FindDesktopEntry goes through it in
+ * that order. In each directory it tries "<dir>/applications/<id>.desktop" and then the
+ * subfolders of applications/ that the id can lead into, since a dash in an id may stand for a
+ * slash: "games-puzzles-Blocks" is also the id of "games/puzzles/Blocks.desktop". The first file
+ * read whole is handed to
  * ParseDesktopEntry, which scans the [Desktop Entry] group line by line and prefers the Name
  * localized for the best-ranked locale key.
  */
@@ -13,16 +16,22 @@
 #include <array>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 // Desktop entries are small; a larger file is no entry of ours.
 constexpr size_t kMaxEntryBytes = 256 * 1024;
-// 255 bytes is the usual file name limit; eight go to the suffix, so an id of 247 bytes is the
-// longest looked up.
-constexpr size_t kMaxIdBytes = 255 - 8; // a file name, with ".desktop"
+// What an entry's file name ends in; no part of the id.
+constexpr std::string_view kEntrySuffix = ".desktop";
+// 255 bytes is the usual limit for one file or folder name. Eight go to the suffix, so 247 bytes
+// are left for the part of an id that names the file; an id that leads through subfolders may be
+// longer as a whole.
+constexpr size_t kMaxNameBytes = 255;
+constexpr size_t kMaxStemBytes = kMaxNameBytes - kEntrySuffix.size();
 
 // Strips a trailing carriage return too, so files with CRLF line ends parse like LF ones.
 std::string_view Trim(std::string_view str) {
@@ -97,16 +106,14 @@
     return keys;
 }
 
-// bRead is true only when the file was read to its end; a failed open, a read error or more than
-// kMaxEntryBytes leave it false. O_NONBLOCK means opening a FIFO at the path does not wait for a
-// writer.
-std::string ReadEntryFile(const std::string& strPath, bool& bRead) {
-    bRead = false;
+// The bytes of a file that was read to its end; nothing after a failed open, a read error or more
+// than kMaxEntryBytes. O_NONBLOCK means opening a FIFO at the path does not wait for a writer.
+std::optional<std::string> ReadEntryFile(const std::string& strPath) {
     const CZarnFd fd(::open(strPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.IsOpen()) {
+        return std::nullopt;
+    }
     std::string strBytes;
-    if (!fd.IsOpen()) {
-        return strBytes;
-    }
     char aBuffer[8192];
     ssize_t nRead = 0;
     // The limit is checked after each append, so up to one buffer past it is read before giving
@@ -114,10 +121,12 @@
     while ((nRead = ::read(fd.Get(), aBuffer, sizeof aBuffer)) > 0) {
         strBytes.append(aBuffer, static_cast<size_t>(nRead));
         if (strBytes.size() > kMaxEntryBytes) {
-            return {};
-        }
-    }
-    bRead = nRead == 0;
+            return std::nullopt;
+        }
+    }
+    if (nRead < 0) {
+        return std::nullopt;
+    }
     return strBytes;
 }
 
@@ -134,6 +143,66 @@
         // none.
         strList.remove_prefix(std::min(nEnd + 1, strList.size()));
     }
+}
+
+// Whether a file or folder name taken from an id may begin like str: there has to be something,
+// and it does not start with a dot.
+bool StartsName(std::string_view str) {
+    return !str.empty() && str.front() != '.';
+}
+
+// A folder to look in, and the part of the id that is still to be found there.
+struct EntryPlace {
+    std::string strFolder;
+    std::string_view strRest;
+};
+
+// Appends the existing subfolders of a place that its part of the id can lead into, the shortest
+// name first. For the rest "a-b-c" these are a (leaving "b-c") and a-b (leaving "c"). place must
+// not be an element of places, which grows here.
+void AddSubfolders(std::vector<EntryPlace>& places, const EntryPlace& place) {
+    // The position of the dash is also the length of the folder name before it, so the first dash
+    // past kMaxNameBytes ends the loop.
+    for (size_t nDash = place.strRest.find('-');
+         nDash != std::string_view::npos && nDash <= kMaxNameBytes;
+         nDash = place.strRest.find('-', nDash + 1)) {
+        const std::string_view strName = place.strRest.substr(0, nDash);
+        const std::string_view strRest = place.strRest.substr(nDash + 1);
+        if (!StartsName(strName) || !StartsName(strRest)) {
+            continue;
+        }
+        std::string strFolder = place.strFolder;
+        strFolder += '/';
+        strFolder += strName;
+        // A folder that is missing or cannot be examined is passed over, with all that would
+        // follow below it.
+        std::error_code error;
+        if (std::filesystem::is_directory(strFolder, error)) {
+            places.push_back({std::move(strFolder), strRest});
+        }
+    }
+}
+
+// The bytes of the entry that one data directory has for an id. The file directly in
+// applications/ is tried first, then those in subfolders, fewer folders before more; a file that
+// cannot be read whole lets the search go on.
+std::optional<std::string> ReadEntryOfId(const std::string& strDir, std::string_view strId) {
+    std::vector<EntryPlace> places;
+    places.push_back({strDir + "/applications", strId});
+    for (size_t n = 0; n < places.size(); ++n) {
+        const EntryPlace place = places[n]; // a copy, as AddSubfolders may move the elements
+        if (place.strRest.size() <= kMaxStemBytes) {
+            std::string strPath = place.strFolder;
+            strPath += '/';
+            strPath += place.strRest;
+            strPath += kEntrySuffix;
+            if (std::optional<std::string> bytes = ReadEntryFile(strPath)) {
+                return bytes;
+            }
+        }
+        AddSubfolders(places, place);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -236,20 +305,19 @@
 std::optional<DesktopEntry> FindDesktopEntry(std::string_view strId,
                                              const std::vector<std::string>& dirs,
                                              std::string_view strLocale) {
-    // The id becomes part of a path, so one that is empty, too long, starts with a dot or holds a
-    // slash or NUL is refused before any path is built.
-    if (strId.empty() || strId.size() > kMaxIdBytes || strId.front() == '.' ||
-        strId.find('/') != std::string_view::npos || strId.find('\0') != std::string_view::npos) {
+    // The id becomes part of a path, so one that is empty, starts with a dot or holds a slash or
+    // NUL is refused before any path is built. Lengths are checked for each name in the path, not
+    // for the id as a whole.
+    if (!StartsName(strId) || strId.find('/') != std::string_view::npos ||
+        strId.find('\0') != std::string_view::npos) {
         return std::nullopt;
     }
-    // A file missing, unreadable or too large lets the search go on to the next directory.
+    // A directory without a readable file for the id, in applications/ itself or in a subfolder,
+    // lets the search go on to the next one.
     for (const std::string& strDir : dirs) {
-        bool bRead = false;
-        const std::string strBytes =
-            ReadEntryFile(strDir + "/applications/" + std::string(strId) + ".desktop", bRead);
-        if (bRead) {
+        if (const std::optional<std::string> bytes = ReadEntryOfId(strDir, strId)) {
             // The first directory that has the file decides, even when its entry is hidden.
-            return ParseDesktopEntry(strBytes, strLocale);
+            return ParseDesktopEntry(*bytes, strLocale);
         }
     }
     return std::nullopt;
